`RowPropagator::propagate` runs at every node of the global search, and it stays cheap because one propagator, with its row copies and queue, serves node after node. The tests never exercise that: each one makes a single call on a freshly built propagator. State left over from an earlier node, or repeated work on bounds that are already settled, would therefore pass unnoticed. Please extend the row propagation tests to cover a propagator reused across nodes, including after infeasible ones, settled bounds, the two counters and the reported changes. The existing checks should stay as they are.

The propagator is split so that the expensive part happens once. Its constructor takes a row-wise and a column-wise copy of the rows, and `propagate` is then called with the bounds and seeds of a node. The object also keeps a queue, a per-row queued mark and two running counters, so state survives from one call to the next by design. That reuse is what makes the per-node path cheap, and it is also the part most likely to break when somebody tunes it.

The tests do not protect it. In the table test, `prop` is constructed inside the loop over `cases`, right before its only `propagate` call. The two smaller tests likewise build a propagator and call it once. Every check therefore describes a first call on a clean object, and the second and later nodes of a search have no coverage here.

The failure I have in mind is concrete. Suppose a call stops early because a row proves the bounds infeasible, and a row that was still waiting keeps its queued mark. The next node would probably skip that row, believing it is already in the queue. The result would be a missed tightening or a missed infeasibility, which gives a slower search and no visible error. With the present tests such a fault passes, because the marks disappear together with the per-case object.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance is to fix the behaviour that the fast path depends on, so that the queue or the row passes can be tuned safely later. I do not want a timing check: the problem has two rows and four columns, so any measured time would be noise. Results, counters and reported changes are deterministic, and they show directly whether work was skipped wrongly or done twice.

For the table test, the simplest step would be to move `prop` out of the loop. I decide against that, because all cases but the first would then lose their clean-object check, and a failure would not say whether the case or its predecessor is to blame. Instead I keep `prop` as it is and put a second propagator, `reused`, in front of the loop. It receives the same starting bounds from `before_lower` and `before_upper`, and for feasible cases it must end with exactly the same bounds as the fresh one. Exact vector comparison is reasonable here, since both objects do the same arithmetic on the same input.

For an infeasible case I compare only the verdict and the infeasible count. The header says the bounds are then partly tightened, without promising how far, so comparing them would pin something the interface leaves open. The same caution applies to `tightenings()`: I check it against the number of reported changes only for feasible calls. For `reused` I take the difference from the value before the call, because its counter accumulates over the cases.

The settled state deserves its own check, because a propagator that keeps reporting unchanged bounds would cost work at each node. After a feasible case has passed its existing checks, I repeat the same call on the tightened bounds and expect an empty list and unmoved bounds. I pass the case's own `c.all_rows` and not a blanket true. For the case named "seed on a logical", whose seed is variable 0, no row is visited, so its bounds are not settled with respect to every row, and a forced full pass could legitimately tighten something.

The table order alone does not test recovery from infeasibility very hard, so a separate test alternates two nodes on one object for three rounds. The first node fixes x0 at 1: row 0 puts x2 at 1 or less while row 1 needs at least 3, so `propagate` returns false. The second node raises x2 to at least 3, which leaves 1.5 in row 0, so x0 with 3 units and x1 with 2 units must both drop to 0. The feasible node depends on row 0, and the infeasible verdict needs both rows, so a stale mark on either row shows up by the next round. `infeasible_nodes()` has to read 1, 2 and 3 after the respective rounds.

The header also promises that changes are appended, and a caller that gathers changes in one list relies on this. I start a list with the entry {5, 0, 7} and propagate with x1 fixed at 1. Row 0 then has 2.5 left, so x0 goes to 0 and x2 to at most 2. The list must hold three entries with the first one untouched. Today's tests all pass an empty `out`, so an implementation that cleared the list first would go unnoticed.

The two smaller tests can say more with little effort. With row 1 left out and x0 fixed at 1, only the verdict and `upper[4]` are checked today. The lower bound of x2 should remain 0, x1 should fall to 0 because 1.5 units do not cover its 2, exactly two changes should be reported, and no infeasible node should be counted. In the binaries-only test, x2 keeps its bounds already, but nothing says it is absent from the report. I check that as well, along with the count of two changes.

These exact counts hold because the tightenings in question lower upper bounds of columns with positive coefficients in row 0. That does not change the row's least activity, so a second pass finds nothing stronger, and each variable is reported once. I avoid such counts in the table loop, where comparing `tightenings()` with the list size is enough and does not depend on the case.

No production code has to change, and the new expectations rest on the header's contract plus arithmetic on the rows. The one thing I take on trust is that the implementation cleans its queue on the infeasible exit. The contract requires it, so a failure there would be a real defect and not an overly strict test. The opening comment of the tests should also mention the propagator that serves several nodes, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Bound propagation through the rows against a hand-made problem: bounds that follow
 // from a fixed binary, rounding to whole units, chains through a second row, a row that
-// proves the node infeasible, and the columns and rows it must leave alone.
+// proves the node infeasible, the columns and rows it must leave alone, and one
+// propagator that serves several nodes in turn.
 #include "global/search/row_propagation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
       {"seed on a logical", {{0, 0, 1}}, false, 0.0, true, {}},
   };
   const Problem p = two_rows();
+  // Serves all cases in turn, while prop below is built afresh for each: both must agree,
+  // whatever the case before has left behind.
+  RowPropagator reused(p, p.rows, false);
+  std::int64_t infeasible_expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> lower = {0.0, -inf, 0.0, 0.0, 0.0, c.x3_lower};
@@ -70,7 +75,19 @@
     RowPropagator prop(p, p.rows, false);
     std::vector<BoundChange> out;
     EXPECT_EQ(prop.propagate(lower, upper, c.seeds, c.all_rows, out), c.feasible);
+    EXPECT_EQ(prop.infeasible_nodes(), c.feasible ? 0 : 1);
+    std::vector<double> reused_lower = before_lower;
+    std::vector<double> reused_upper = before_upper;
+    std::vector<BoundChange> reused_out;
+    const std::int64_t tightenings_before = reused.tightenings();
+    infeasible_expected += c.feasible ? 0 : 1;
+    EXPECT_EQ(reused.propagate(reused_lower, reused_upper, c.seeds, c.all_rows, reused_out), c.feasible);
+    EXPECT_EQ(reused.infeasible_nodes(), infeasible_expected);
     if (!c.feasible) continue;
+    EXPECT_EQ(reused_lower, lower);
+    EXPECT_EQ(reused_upper, upper);
+    EXPECT_EQ(prop.tightenings(), static_cast<std::int64_t>(out.size()));
+    EXPECT_EQ(reused.tightenings() - tightenings_before, static_cast<std::int64_t>(reused_out.size()));
     std::vector<BoundChange> changed;
     for (std::size_t v = 0; v < lower.size(); ++v) {
       if (lower[v] != before_lower[v] || upper[v] != before_upper[v]) {
@@ -93,6 +110,12 @@
       EXPECT_DOUBLE_EQ(last->lower, f.lower);
       EXPECT_DOUBLE_EQ(last->upper, f.upper);
     }
+    // The bounds are settled now: the same call again tightens and reports nothing.
+    std::vector<BoundChange> again;
+    EXPECT_TRUE(reused.propagate(lower, upper, c.seeds, c.all_rows, again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(lower, reused_lower);
+    EXPECT_EQ(upper, reused_upper);
   }
 }
 
@@ -106,6 +129,10 @@
   const std::vector<BoundChange> seeds = {{2, 1, 1}};
   EXPECT_TRUE(prop.propagate(lower, upper, seeds, false, out));  // row 1 would prove it infeasible
   EXPECT_DOUBLE_EQ(upper[4], 1.0);
+  EXPECT_DOUBLE_EQ(lower[4], 0.0);  // row 1 would raise it to 3
+  EXPECT_DOUBLE_EQ(upper[3], 0.0);  // x1 takes 2 units, row 0 has 1.5 left
+  EXPECT_EQ(out.size(), 2U);
+  EXPECT_EQ(prop.infeasible_nodes(), 0);
 }
 
 // Binaries only: x2 (a general integer) keeps its bounds; the binaries still follow.
@@ -121,6 +148,48 @@
   EXPECT_DOUBLE_EQ(upper[3], 0.0);  // x1
   EXPECT_DOUBLE_EQ(lower[4], 3.0);  // x2 untouched
   EXPECT_DOUBLE_EQ(upper[4], 10.0);
+  EXPECT_EQ(out.size(), 2U);
+  for (const BoundChange& o : out) EXPECT_NE(o.variable, 4);
+}
+
+// A node that breaks off as infeasible leaves nothing behind for the nodes after it.
+TEST(RowPropagation, NodesAfterAnInfeasibleOneAreUnaffected) {
+  const Problem p = two_rows();
+  RowPropagator prop(p, p.rows, false);
+  const std::vector<BoundChange> fixed = {{2, 1, 1}};
+  const std::vector<BoundChange> raised = {{4, 3, 10}};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<BoundChange> out;
+    // x0 = 1: row 0 puts x2 <= 1, row 1 needs x2 >= 3.
+    std::vector<double> lower = {0.0, -kInfinity, 1.0, 0.0, 0.0, 0.0};
+    std::vector<double> upper = {kInfinity, 0.0, 1.0, 1.0, 10.0, kInfinity};
+    EXPECT_FALSE(prop.propagate(lower, upper, fixed, false, out));
+    EXPECT_EQ(prop.infeasible_nodes(), round);
+    // x2 >= 3 leaves row 0 at 1.5: x0 (3 units) and x1 (2 units) must be 0.
+    lower = {0.0, -kInfinity, 0.0, 0.0, 3.0, 0.0};
+    upper = {kInfinity, 0.0, 1.0, 1.0, 10.0, kInfinity};
+    EXPECT_TRUE(prop.propagate(lower, upper, raised, false, out));
+    EXPECT_EQ(prop.infeasible_nodes(), round);
+    EXPECT_DOUBLE_EQ(upper[2], 0.0);
+    EXPECT_DOUBLE_EQ(upper[3], 0.0);
+    EXPECT_DOUBLE_EQ(upper[4], 4.0);
+  }
+}
+
+// Changes go behind what the caller's list already holds.
+TEST(RowPropagation, ChangesAreAppendedToTheList) {
+  const Problem p = two_rows();
+  RowPropagator prop(p, p.rows, false);
+  std::vector<double> lower = {0.0, -kInfinity, 0.0, 1.0, 0.0, 0.0};
+  std::vector<double> upper = {kInfinity, 0.0, 1.0, 1.0, 10.0, kInfinity};
+  std::vector<BoundChange> out = {{5, 0, 7}};
+  const std::vector<BoundChange> seeds = {{3, 1, 1}};
+  EXPECT_TRUE(prop.propagate(lower, upper, seeds, false, out));
+  ASSERT_EQ(out.size(), 3U);  // x0 = 0 and x2 <= 2 follow the entry given
+  EXPECT_EQ(out[0].variable, 5);
+  EXPECT_DOUBLE_EQ(out[0].lower, 0.0);
+  EXPECT_DOUBLE_EQ(out[0].upper, 7.0);
 }
 
 }  // namespace
